The page table generator reads a whole folder, but it never tells the build system which files it read. The build rule has to list the page's files by hand, and a file missing from that list leaves an outdated table embedded without any warning.

Please add an optional `--depfile FILE.d` argument that writes the run's inputs as makefile rules for the generated source. Changing, adding, removing or renaming a page file should make the build run the generator again. Hidden leftovers should not be listed. Runs without the argument should behave as they do today.

The generator takes a folder through `--pages` and walks it with `fs::recursive_directory_iterator`. Each regular file that is not hidden goes into `files`, and at the end `write_file` stores the result of `generate`. The set of inputs is therefore known only inside `run`, and nothing of it leaves the program except the generated source. A build rule can name the folder's files only by repeating that list or by globbing, and either can drift from what the walk really finds.

The usual remedy for a tool that discovers its own inputs is a depfile: a small makefile fragment that names the output and everything it was built from. Make, Ninja and CMake's custom commands all understand it. I prefer this to a mode that only prints the file list, because the build would then need a second step to turn that list into dependencies. The argument is optional, so existing command lines keep their meaning, and the two usage texts both need to mention it.

Listing the files alone is not enough. If somebody adds `web/extra.js`, none of the previously listed files changes, so the build would see nothing to do. A folder's modification time does change when an entry is added, removed or renamed in it, so I record folders as inputs too, starting with the `--pages` folder itself. The walk currently skips everything that is not a regular file, so that condition has to let folders through. They must still stay out of `files`, because they are not assets.

The `is_hidden` check has to come before an entry is recorded, so that editor leftovers do not appear as prerequisites. A leftover created next to the page files still touches its folder's modification time and can cause one unneeded run. I accept that, because the alternative is to miss new files, and an extra run is cheaper than an outdated table.

Deleted files need care as well. After `web/old.js` is removed, the depfile from the previous run still names it, and plain Make would stop because no rule makes that file. The common answer is the one compilers offer with `-MP`: an empty rule for each prerequisite. Make then treats the missing file as changed and runs the generator, which writes a fresh depfile without it. I emit those empty rules for folders too, since a whole folder can disappear in the same way.

Paths must be escaped for makefile syntax. A space or a `#` gets a backslash in front, and a `$` is doubled. I use `generic_string()`, so that separators are forward slashes on Windows as well. A backslash that remains after that, or a control character such as a newline, has no form that the different readers agree on. For such a path I call `fail` with the path in the message, which is better than writing a rule that names some other file. This applies only when a depfile is requested, so a run without the argument never meets this check.

The order of the two writes matters. If the output came first and writing the depfile then failed, the new output would look up to date although its dependency record was old or missing. With the depfile first, a failure leaves the previous output in place with its old timestamp, so the next build still has a reason to run. Both writes stay after the check for unused defines, so a misspelt define still ends the run before anything is written.

Take `--pages web --output gen/assets.cpp --depfile gen/assets.d`, where the folder holds `index.html` and `js/app.js`. Today `--depfile` has no branch beside `--output` and `--define`, so it is probably rejected as an unknown argument. With the change, the first rule has the target `gen/assets.cpp` and the prerequisites `web`, `web/index.html`, `web/js` and `web/js/app.js`, and four empty rules follow it. A file called `web/price $5.html` would appear as `web/price\ $$5.html`.

The iterator promises no particular order, so I sort the inputs before writing them, which makes the depfile the same on every machine for the same folder. The target is the `--output` path as it was given, apart from separators and escaping. That is deliberate, because Ninja compares the target with the output name in its own rule, and an absolute path made up here might not match it.

A test should run the program on a small folder with a subfolder and a hidden file, then compare the depfile text exactly, including the absence of the hidden name. It should also cover a name with a space and a `$`, and a name with a newline where the platform allows one, which must fail and leave an existing output untouched. Finally, it should check that the generated source is identical with and without `--depfile`, since recording folders must not add entries to the table.

@@ -2,7 +2,11 @@
 // Brotli, computes the script hash sources that the page's content security policy admits, and
 // writes them as a C++ source that defines embedded_status_page_assets().
 //
-//   page_table --pages DIR --output FILE.cpp [--define NAME=VALUE]...
+//   page_table --pages DIR --output FILE.cpp [--depfile FILE.d] [--define NAME=VALUE]...
+//
+// --depfile also writes makefile rules that name the page's files and folders as prerequisites of
+// the output, so that the build runs the generator again when a page file is changed, added or
+// removed.
 //
 // Each --define replaces the token @NAME@ in the page's files before anything is hashed or
 // compressed; a define whose token appears nowhere is an error (a misspelt setting would otherwise
@@ -225,8 +229,35 @@
   return out;
 }
 
+// A path as a makefile rule spells it. Readers of depfiles disagree on backslashes and control
+// characters within a name, so those are refused.
+std::string depfile_path(const fs::path& path) {
+  const std::string name = path.generic_string();
+  std::string out;
+  for (char c : name) {
+    if (c == '\\' || static_cast<unsigned char>(c) < 0x20) fail("a depfile cannot name the path " + name);
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule that makes the output depend on every input, then an empty rule for each input: without
+// it, Make would stop at an input that was deleted since instead of running the generator again.
+std::string generate_depfile(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string rule = depfile_path(output) + ":";
+  std::string empty_rules;
+  for (const fs::path& input : inputs) {
+    const std::string name = depfile_path(input);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 int run(int argc, char** argv) {
-  std::optional<fs::path> pages, output;
+  std::optional<fs::path> pages, output, depfile;
   std::vector<Define> defines;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -236,6 +267,8 @@
       pages = value;
     } else if (arg == "--output") {
       output = value;
+    } else if (arg == "--depfile") {
+      depfile = value;
     } else if (arg == "--define") {
       auto equals = value.find('=');
       if (equals == std::string::npos || equals == 0) fail("--define needs NAME=VALUE");
@@ -244,13 +277,19 @@
       fail("unknown argument " + std::string(arg));
     }
   }
-  if (!pages || !output) fail("usage: page_table --pages DIR --output FILE.cpp [--define NAME=VALUE]...");
+  if (!pages || !output) {
+    fail("usage: page_table --pages DIR --output FILE.cpp [--depfile FILE.d] [--define NAME=VALUE]...");
+  }
 
   std::vector<PageFile> files;
+  std::vector<fs::path> inputs = {*pages};  // folders too: they change when a file is added or removed
   for (const auto& entry : fs::recursive_directory_iterator(*pages)) {
-    if (!entry.is_regular_file()) continue;
+    const bool is_folder = entry.is_directory();
+    if (!is_folder && !entry.is_regular_file()) continue;
     fs::path relative = entry.path().lexically_relative(*pages);
     if (is_hidden(relative)) continue;  // editor and system leftovers are no page files
+    inputs.push_back(entry.path());
+    if (is_folder) continue;
     files.push_back(PageFile{"/" + relative.generic_string(), read_file(entry.path()), {}});
   }
   std::sort(files.begin(), files.end(), [](const PageFile& a, const PageFile& b) { return a.key < b.key; });
@@ -275,6 +314,11 @@
     if (!define.used) fail("the token " + define.token + " appears in no page file");
   }
 
+  if (depfile) {
+    // Written before the output: if this fails, the output stays old and the build tries again.
+    std::sort(inputs.begin(), inputs.end());
+    write_file(*depfile, generate_depfile(*output, inputs));
+  }
   write_file(*output, generate(files, script_hashes, inline_hashes));
   return 0;
 }
